The command route tests only look at the routing view from the document's handlers. Nothing checks what AfxGetRoutingView answers while the view itself, a frame or the application handles a command or its update. Nothing checks either that a route without a view names none, alone or when it runs inside a document handler that does have a view. CommandRoute.h promises all of this, and a handler that acted on the wrong view would be hard to trace. Please have the tests pin these cases down, without weakening any present check.

The contract in CommandRoute.h is general: while a handler runs, AfxGetRoutingView answers route.pView, and it answers nullptr outside a route or on a route without a view. The tests hold it to much less than that. RouteView::OnCommand only appends "view " to g_log, and RouteTarget::DispatchOwnTable only calls Enable(TRUE) or logs its name. Neither asks for the routing view, so only the document's m_pSeen says anything about it.

That leaves room for a real mistake. If the route named the view around the document's handlers and cleared it before the frames and the application were asked, the logs would still read correctly, because they record who ran a command and not what that object could learn. A command handled by the main frame on behalf of a view would then get nullptr, and these test targets would not notice.

The nested case has the same gap. In the present lines the document's handler routes kApp through {&other, nullptr, nullptr, &m_app}, and then reads AfxGetRoutingView into pInside. The assertion pInside == &m_view proves that the outer view comes back. It does not prove that other was ever named during the inner route: an inner route that left the outer view in place would give the same pInside.

The smallest remedy is to let the two remaining helper classes remember what they saw, in the way the document already does. I give RouteView and RouteTarget an m_pSeen of type CView*, set from AfxGetRoutingView. The alternative is to put the view into g_log, but the log strings are compared exactly by the existing cases, so that would mean rewriting expectations that have nothing to do with the view. A separate member leaves the log text as it is.

In RouteTarget the recording belongs after the check that refuses an ID of 0 or above m_nLast, and before the branch on pCmdUI. Placed there, it covers both the update and the command, and a target that refuses a command does not overwrite its record. This matters because the route may ask several targets before one takes the command, and only the one that takes it stands for a running handler.

RouteView needs one more thing. Its table has only ON_COMMAND(kView, OnCommand), so no code of the test class runs when the update of kView is routed, and there is no place to read the view. I therefore pair the command with an update handler through ON_COMMAND_AND_UPDATE, which records the view and calls Enable(TRUE). The command should stay enabled as before, since a command handler without an update counts as enabled by the rule the tests state. The command handler still logs "view ".

The new test is a table of a route, a command and the place where the object that takes the command keeps its record. On the full route, kView, kDoc, kChild, kMain and kApp land on the view, the document, the child frame, the main frame and the application in turn. On a route with neither view nor child frame, kMain and kApp land on the main frame and the application. Each row is routed once with a CCmdUI and once with nullptr, because the update and the command are separate calls and either could go wrong alone.

The expected value is simply c.pRoute->pView, which is the header's sentence turned into an assertion. The trap is the row whose answer is nullptr: a record that starts as nullptr would pass even if the target were never asked. So each record is set to a view called stale before each call, and stale is on neither route. For kMain on the viewless route, the main frame's record goes from &stale to nullptr; on the full route the same command takes it from &stale to &m_view. Today the same two calls give no value to compare, only the log "main " for the command.

For nesting I extend the existing handler instead of building a second one. After the inner route through other, it runs kMain on a route without a view, with m_main.m_pSeen first set to &m_view so that a leftover outer view cannot pass for success. Afterwards m_app.m_pSeen must be &other, m_main.m_pSeen must be nullptr, and pInside must still be &m_view. Reading pInside after both inner routes makes that last check stricter, since both of them now have to restore what they found. The application's record is safe to read after the outer route ends, because the document takes kDoc and the application is not asked again.

All of these expectations rest on the documented behaviour of AfxRouteCmdMsg and AfxGetRoutingView, not on how the route stores its view. One assumption remains: the route must name its view before it calls DispatchOwnTable on a frame or the application. That is probably so, since a real target's handlers would run from inside that call, and the contract speaks of any handler. The rest is confined to test helpers and assertions, and the checks already present in the nested case keep their values.

@@ -33,13 +33,26 @@
 {
 public:
     void OnDraw(CDC*) override { }
-    void OnCommand() { g_log += "view "; }
+
+    // The routing view the last handler saw.
+    CView* m_pSeen = nullptr;
+
+    void OnCommand()
+    {
+        g_log += "view ";
+        m_pSeen = AfxGetRoutingView();
+    }
+    void OnUpdateCommand(CCmdUI* pCmdUI)
+    {
+        m_pSeen = AfxGetRoutingView();
+        pCmdUI->Enable(TRUE);
+    }
 
     DECLARE_COMMAND_TABLE()
 };
 
 BEGIN_COMMAND_TABLE(RouteView, CView)
-ON_COMMAND(kView, OnCommand)
+ON_COMMAND_AND_UPDATE(kView, OnCommand, OnUpdateCommand)
 END_COMMAND_TABLE()
 
 class RouteDoc : public CDocument
@@ -89,6 +102,10 @@
         , m_nLast(nLast)
     {
     }
+
+    // The routing view when this target last took an update or a command.
+    CView* m_pSeen = nullptr;
+
     BOOL OnCmdMsg(UINT, CCmdUI*) override
     {
         ADD_FAILURE() << m_pszName << ": the route went through OnCmdMsg";
@@ -100,6 +117,7 @@
     {
         if (nID == 0 || nID > m_nLast)
             return FALSE;
+        m_pSeen = AfxGetRoutingView();
         if (pCmdUI)
             pCmdUI->Enable(TRUE);
         else
@@ -193,10 +211,15 @@
     CView* pInside = nullptr;
     g_onDocCommand = [&] {
         AfxRouteCmdMsg({&other, nullptr, nullptr, &m_app}, kApp, nullptr);
+        // A route without a view names none, though the handler around it has one.
+        m_main.m_pSeen = &m_view;
+        AfxRouteCmdMsg({nullptr, nullptr, &m_main, &m_app}, kMain, nullptr);
         pInside = AfxGetRoutingView();
     };
     EXPECT_TRUE(AfxRouteCmdMsg(route, kDoc, nullptr));
     EXPECT_EQ(m_doc.m_pSeen, &m_view);
+    EXPECT_EQ(m_app.m_pSeen, &other);
+    EXPECT_EQ(m_main.m_pSeen, nullptr);
     EXPECT_EQ(pInside, &m_view);
     EXPECT_EQ(AfxGetRoutingView(), nullptr);
 
@@ -204,6 +227,40 @@
     m_doc.OnCmdMsg(kDoc, nullptr);
     EXPECT_EQ(m_doc.m_pSeen, nullptr);
     m_doc.RemoveView(&other);
+}
+
+struct SeenCase
+{
+    const CCommandRoute* pRoute;
+    UINT nID;
+    CView** ppSeen; // where the object that takes the command keeps the view it saw
+};
+
+// Whichever object takes a command sees the view of the route, in its update and in its
+// command; on a route without a view it sees none.
+TEST_F(CommandRouteTest, EveryObjectOnTheRouteSeesItsView)
+{
+    const CCommandRoute route {&m_view, &m_child, &m_main, &m_app};
+    const CCommandRoute noView {nullptr, nullptr, &m_main, &m_app};
+    const SeenCase cases[] = {
+        {&route, kView, &m_view.m_pSeen},
+        {&route, kDoc, &m_doc.m_pSeen},
+        {&route, kChild, &m_child.m_pSeen},
+        {&route, kMain, &m_main.m_pSeen},
+        {&route, kApp, &m_app.m_pSeen},
+        {&noView, kMain, &m_main.m_pSeen},
+        {&noView, kApp, &m_app.m_pSeen},
+    };
+    RouteView stale; // on neither route: an object that was not asked still holds it
+    for (const SeenCase& c : cases) {
+        CCmdUI ui(c.nID);
+        *c.ppSeen = &stale;
+        EXPECT_TRUE(AfxRouteCmdMsg(*c.pRoute, c.nID, &ui)) << c.nID;
+        EXPECT_EQ(*c.ppSeen, c.pRoute->pView) << c.nID;
+        *c.ppSeen = &stale;
+        EXPECT_TRUE(AfxRouteCmdMsg(*c.pRoute, c.nID, nullptr)) << c.nID;
+        EXPECT_EQ(*c.ppSeen, c.pRoute->pView) << c.nID;
+    }
 }
 
 // A handler may destroy its own document and view (File Close does): the route touches
